The crossing tests use a unit cube as their solid, and because a cube is convex, no line can enter it twice. The pairing of crossings into separate inside stretches is therefore unprotected: a mistake that joined two stretches across a gap, or returned them in the wrong order, would go unnoticed here. Please cover a solid with a gap that a line can pass through. The tests should check the stretches on both sides of the gap, their order along the line, a line lying in the plane of two separate faces, and the model's own point test.

The file comment says that the tests check where a line enters and leaves a solid, using a unit cube. That choice of solid limits what they can prove. A cube is convex, so a straight line has at most one inside stretch in it, and every case here that has an inside at all has exactly one pair. The header for the crossings describes more than that: the places where the line meets the surface are paired nearest first into intervals, and there can be any number of them.

With a single interval, several wrong implementations look the same as the right one. Code that took the nearest and the farthest point and called that the inside would pass for the cube diagonal from (0, 0, 0) to (1, 1, 1), because those two points are the only ones. `IsInside` has the same weakness: if it looked only at the first pair, or only at the overall extent of the pairs, no cube case could tell.

The need is therefore a concave solid, and the simplest one is a channel. I take an outline with two arms, one from x = 0 to 1 and the other from x = 2 to 3. Both rise from a common base to y = 2, and the notch between them starts at y = 1. Extruding that outline by 1 along Z gives a closed solid from the same helpers that the cube already uses, so it needs no new support code outside this file. Two separate cubes in one model would also leave a gap, but their faces would have to be shifted, added and linked by hand, and one connected solid is the more natural case.

The main case is a line along X at y = 1.5 and z = 0.5, starting at x = -1. It meets the walls at x = 0, 1, 2 and 3, which are 1, 2, 3 and 4 away from the start. I expect four points and two pairs, the first from 1 to 2 and the second from 3 to 4. An implementation that used only the extremes would give one pair from 1 to 4, and one that paired the points in the wrong order could give a pair from 2 to 3, which is the notch. The numbers rule out both mistakes.

On the same line I also read `IsInside`. The middle of each arm, at x = 0.5 and x = 2.5, must be inside even with the flag false. The middle of the notch, at x = 1.5, must be outside even with the flag true, because it is not on a boundary but in empty space. The point at x = 2 is the start of the second stretch, so there the flag decides: inside with true, outside with false. That shows that the boundary rule also holds for a pair other than the first.

Order deserves a case of its own. If the line runs the other way, from x = 4 towards x = -1, the arm between x = 2 and 3 is the first one it reaches. Pair 0 should then start at x = 3 and end at x = 2, and pair 1 should go from x = 1 to x = 0. Checking positions instead of distances is deliberate here, because the distances are again 1, 2, 3 and 4 and would look right even if the positions belonged to the wrong arm.

A line lying in a face takes a different path, since faces whose plane holds the line contribute their own stretches. The cube only offers one face per plane for such a line. The channel has two, because both arms end at y = 2. A line along X at y = 2 and z = 0.5 should collect one stretch from each end face, so I expect two points, each carrying a whole stretch, and two pairs. The walls that the line meets at the ends of those stretches add no points of their own, just as the top and bottom of the cube add none for the line from (0.5, 0, -1) to (0.5, 0, 3).

In that case I check where the first pair ends and the second begins, at x = 1 and x = 2, because these are the ends facing the gap. The point at x = 1.5 must be outside with the flag true, although it lies in the plane of both faces.

The model's own `ContainsPoint` looks along the vertical, and on the cube the only way to be beside the solid is to miss its whole extent. In the notch, at (1.5, 1.5, 0.5), the vertical lies within the overall extent but outside the outlines of the top and bottom faces, so the answer must be false. Points in either arm, and a point in the base under the notch at (1.5, 0.5, 0.5), must be inside.

I deliberately leave out the line that runs along the floor of the notch at y = 1. There it passes through the material, then along a face, then through the material again, and the header does not settle whether that counts as one interval or several. A test should not fix an answer that I would only be guessing.

All lines start outside the solid, so "nearest the start" has one reading and the expected order does not depend on how signed distances behind the start are compared. The cube cases stay as they are. The file comment has to change with them, since it names the cube as the only solid and says that a single test asks the model itself.

@@ -1,8 +1,9 @@
 /*
- * Checks where a line enters and leaves a solid, using a unit cube. The crossings are built from a
- * model and a line, Compute must run next, and then points, inside stretches (pairs) and IsInside
- * can be read. The cases go from a plain passage to corners, a line lying in a face and a mere
- * touch. The last test asks the model itself.
+ * Checks where a line enters and leaves a solid, using a unit cube and a channel with a notch. The
+ * crossings are built from a model and a line, Compute must run next, and then points, inside
+ * stretches (pairs) and IsInside can be read. The cases go from a plain passage to corners, a line
+ * lying in a face and a mere touch; the channel adds lines that enter the solid twice. The last two
+ * tests ask the model itself.
  */
 #include "DrawingTestSupport.h"
 #include "FaceTestSupport.h"
@@ -20,6 +21,12 @@
 std::unique_ptr<TklSurfaceModel> CrossedUnitCube() {
   auto model = MakeFaceXY({{0, 0}, {1, 0}, {1, 1}, {0, 1}})->Extrude(ZAxisVector, 1);
   return model;
+}
+
+// A solid of height 1 along Z with two arms, x from 0 to 1 and x from 2 to 3, that rise from a
+// common base to y = 2. The notch between the arms starts at y = 1.
+std::unique_ptr<TklSurfaceModel> CrossedChannel() {
+  return MakeFaceXY({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})->Extrude(ZAxisVector, 1);
 }
 
 TqmLineRec CrossingLineThrough(const TqmPointRec& start, const TqmPointRec& end) {
@@ -48,6 +55,25 @@
   EXPECT_NE(crossings.ReportText().find("Pairs"), std::string::npos);
 }
 
+TEST(KelSMCrossings, ALineThroughBothArmsOfAChannelGivesAPairForEachArm) {
+  auto channel = CrossedChannel();
+  // From x = -1 the walls at x = 0, 1, 2 and 3 are 1, 2, 3 and 4 away.
+  TklSMCrossings crossings(channel.get(), CrossingLineThrough(P(-1, 1.5, 0.5), P(4, 1.5, 0.5)));
+  crossings.Compute();
+  EXPECT_EQ(crossings.PointCount(), 4);
+  ASSERT_EQ(crossings.PairCount(), 2);
+  EXPECT_NEAR(crossings.Pair(0)->StartDistance(), 1, 1e-9);
+  EXPECT_NEAR(crossings.Pair(0)->EndDistance(), 2, 1e-9);
+  EXPECT_NEAR(crossings.Pair(1)->StartDistance(), 3, 1e-9);
+  EXPECT_NEAR(crossings.Pair(1)->EndDistance(), 4, 1e-9);
+  EXPECT_TRUE(crossings.IsInside(P(0.5, 1.5, 0.5), false));
+  EXPECT_TRUE(crossings.IsInside(P(2.5, 1.5, 0.5), false));
+  // The notch is outside whatever the flag says; on the second arm's wall the flag decides.
+  EXPECT_FALSE(crossings.IsInside(P(1.5, 1.5, 0.5), true));
+  EXPECT_TRUE(crossings.IsInside(P(2, 1.5, 0.5), true));
+  EXPECT_FALSE(crossings.IsInside(P(2, 1.5, 0.5), false));
+}
+
 TEST(KelSMCrossings, ACornerWhereThreeFacesMeetIsRecordedOnce) {
   auto cube = CrossedUnitCube();
   TklSMCrossings crossings(cube.get(), CrossingLineThrough(P(0, 0, 0), P(1, 1, 1)));
@@ -58,6 +84,18 @@
   EXPECT_TRUE(SamePoint(crossings.Pair(0)->StartPosition(), 0, 0, 0));
   EXPECT_TRUE(SamePoint(crossings.Pair(0)->EndPosition(), 1, 1, 1));
   EXPECT_TRUE(crossings.IsInside(P(0.5, 0.5, 0.5), false));
+}
+
+TEST(KelSMCrossings, PairsFollowTheDirectionOfTheLine) {
+  auto channel = CrossedChannel();
+  // Running towards smaller x, the line reaches the arm between x = 2 and 3 first.
+  TklSMCrossings crossings(channel.get(), CrossingLineThrough(P(4, 1.5, 0.5), P(-1, 1.5, 0.5)));
+  crossings.Compute();
+  ASSERT_EQ(crossings.PairCount(), 2);
+  EXPECT_TRUE(SamePoint(crossings.Pair(0)->StartPosition(), 3, 1.5, 0.5));
+  EXPECT_TRUE(SamePoint(crossings.Pair(0)->EndPosition(), 2, 1.5, 0.5));
+  EXPECT_TRUE(SamePoint(crossings.Pair(1)->StartPosition(), 1, 1.5, 0.5));
+  EXPECT_TRUE(SamePoint(crossings.Pair(1)->EndPosition(), 0, 1.5, 0.5));
 }
 
 TEST(KelSMCrossings, ALineInASideFacesPlaneTakesThatFacesStretch) {
@@ -71,6 +109,18 @@
   ASSERT_EQ(crossings.PairCount(), 1);
   EXPECT_TRUE(SamePoint(crossings.Pair(0)->StartPosition(), 0.5, 0, 0));
   EXPECT_TRUE(SamePoint(crossings.Pair(0)->EndPosition(), 0.5, 0, 1));
+}
+
+TEST(KelSMCrossings, ALineInThePlaneOfTwoFacesTakesAStretchFromEach) {
+  auto channel = CrossedChannel();
+  // Both arms end at y = 2, so that plane holds two separate faces.
+  TklSMCrossings crossings(channel.get(), CrossingLineThrough(P(-1, 2, 0.5), P(4, 2, 0.5)));
+  crossings.Compute();
+  EXPECT_EQ(crossings.PointCount(), 2);
+  ASSERT_EQ(crossings.PairCount(), 2);
+  EXPECT_TRUE(SamePoint(crossings.Pair(0)->EndPosition(), 1, 2, 0.5));
+  EXPECT_TRUE(SamePoint(crossings.Pair(1)->StartPosition(), 2, 2, 0.5));
+  EXPECT_FALSE(crossings.IsInside(P(1.5, 2, 0.5), true));
 }
 
 TEST(KelSMCrossings, AnEmptyModelAndAGrazingLineHaveNoInside) {
@@ -99,3 +149,12 @@
   EXPECT_TRUE(cube->ContainsPoint(P(0.5, 0.5, 0), true));
   EXPECT_FALSE(cube->ContainsPoint(P(0.5, 0.5, 0), false));
 }
+
+TEST(KelSurfaceModel, ContainsPointTellsTheNotchFromTheArms) {
+  auto channel = CrossedChannel();
+  EXPECT_TRUE(channel->ContainsPoint(P(0.5, 1.5, 0.5), false));
+  EXPECT_TRUE(channel->ContainsPoint(P(2.5, 1.5, 0.5), false));
+  // The vertical through the notch passes outside the outlines of the top and bottom faces.
+  EXPECT_FALSE(channel->ContainsPoint(P(1.5, 1.5, 0.5), true));
+  EXPECT_TRUE(channel->ContainsPoint(P(1.5, 0.5, 0.5), false));
+}
